Hatched fills go wrong once a shape is large. When a hatched polygon or circle reaches far outside the paper, the drawing time grows with the size of the shape, and an infinite corner keeps the window busy for good. In large hatched circles the hatching also stops visibly short of the border.

Hatching should take bounded time, follow the border of large circles closely, and leave shapes of ordinary size exactly as they are. `V99_circle_2_points` should also cope with points too far apart for an `int` radius, and draw nothing when their distance is not finite.

`hatch_family` draws the lines n·p = k·spacing with a spacing of 8 pixels. It takes `lo` and `hi` as the least and greatest n·p over the outline, and every k between those bounds is a candidate line. Nothing relates the bounds to the place where the drawing ends up. The cost therefore depends on how large the shape is in device pixels, even when almost none of it can be seen.

That matters because the V99 calls take positions in millimetres from the code that plots, and a strongly enlarged plot can easily put corners far off the paper. Take an outline whose x runs from 0 to 8,000,000 pixels, with vertical hatching, so that n is (1, 0). Today `lo` is 0 and `hi` is 8,000,000, which makes k run from 0 to 1,000,000. Each of those lines has to be tested against every edge of the outline and then drawn.

An infinite coordinate is worse. If a corner makes `hi` infinite, no k is the last one and the walk never ends. A NaN corner does not stretch the bounds, because `std::min` and `std::max` keep their first argument in that case, but the edges that meet at it give meaningless cuts. I treat both cases alike: an outline with a corner that is not finite gets no hatching. `fill_shape` still hands the shape to the device for its border, as it does for the other brush styles.

For finite outlines I limit the range of k instead of the shape. The paper's corners come from `mapped`, the same conversion that places the shapes, so the limit is in the same device pixels as the outline. I project that area on n exactly as I project the outline, and keep the overlap of the two ranges. This works for the diagonal directions without special cases, since the extremes of n·p over a rectangle lie at its corners.

The limit must not be the bare paper. A window picture can be wider or higher than the paper's area, and a shape in that margin is still visible. I therefore extend the area by 16384 pixels on each side, which should be more than the margin of any realistic window. If the paper is 1000 pixels wide, the allowed x range becomes -16384 to 17384, and the outline from my example is walked for k from 0 to 2173. That is 2174 values instead of 1,000,001.

Clipping the outline polygon itself to the area is the obvious alternative. It would need a polygon clipper, and the clipped edges could change the cuts of concave shapes. Limiting k leaves the remaining lines with the same cuts and the same end points as before. A shape that lies inside the extended area gets precisely the hatch lines it has now, in the same order. Long hatch lines still run to the true edge of the shape, and the device clips them just as it has to clip the border.

The circle has a separate problem. `circle_outline` always uses 72 points, and the hatching is cut against that polygon while the border is a real ellipse. The middle of each straight edge lies radius·(1 − cos 2.5°) inside the circle. For a radius of 40 pixels that is about 0.04 pixels and nobody notices. For a radius of 3000, which is plausible on a printer page, it is about 2.9 pixels, so the lines end visibly before the border in the middle of each edge.

I make the number of points depend on the radius so that the gap stays within a quarter of a pixel. The gap is about radius·π²/(2n²), which gives n = π·sqrt(radius / 0.5). A radius of 3000 then gets 244 points and a gap just under 0.25 pixels. The minimum stays at 72, and the formula asks for more only above a radius of 262 pixels, so smaller circles keep their present outline point for point.

There is also an upper limit of 4096 points, because every candidate line is tested against every edge. It is reached at a radius of roughly 850,000 pixels, and beyond that the gap slowly grows again. Computing the chords of the circle directly would avoid the polygon, but it would also change the hatching of small circles slightly near their rims and need a second hatching routine beside `hatch_family`. I prefer to keep one routine and unchanged small circles.

`V99_circle_2_points` needs care for the same large shapes. It converts the rounded distance straight to `int`, and for two points 5,000,000,000 pixels apart that conversion is undefined. I limit the distance to the largest `int`, 2147483647, before converting. A distance that is not finite gives no circle at all, since no radius would mean anything. The ordinary case is untouched: mapped points at (100, 100) and (103, 104) still give a radius of 5.

In `V99_circle` the absolute value is taken on the `int` radius, which overflows for the most negative `int`. Converting to `double` first avoids this and gives the same value for any other radius. The parameters of the V99 calls stay as they are, and the existing calls with ordinary radii and corners need no adjustment.

A test can use a recording `drawing_device` and count the lines. I would check that a small hatched polygon gives the same lines as now, that a polygon millions of pixels wide gives a few thousand at most, and that an infinite corner returns with the border but no hatch lines. For a horizontally hatched circle of radius 3000, the distance of the line ends from the centre should lie within about a quarter of a pixel of the radius. For `V99_circle_2_points`, a very distant second point should give an ellipse with the limited radius, and an infinite one should give no ellipse.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <numbers>
 
 namespace objects::ui {
@@ -69,23 +70,54 @@
     return {std::nearbyint(graphics::pixel_x(x_mm)), std::nearbyint(graphics::pixel_y(y_mm))};
 }
 
+// The least and the greatest n·p over some points.
+struct projection {
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+};
+
+projection project(const std::vector<QPointF>& points, QPointF n)
+{
+    projection range;
+    for (const QPointF& p : points) {
+        const double v = n.x() * p.x() + n.y() * p.y();
+        range.lo = std::min(range.lo, v);
+        range.hi = std::max(range.hi, v);
+    }
+    return range;
+}
+
+// The corners of the device area in which hatch lines are drawn: the paper and a wide margin, as
+// a window picture may show more than the paper.
+std::vector<QPointF> hatched_area()
+{
+    constexpr double margin = 16384;  // pixels on each side
+    const graphics::drawing_target_state& target = graphics::drawing_target();
+    const QRectF area = QRectF(mapped(0, 0), mapped(target.paper_width_mm, target.paper_height_mm))
+                            .normalized()
+                            .adjusted(-margin, -margin, margin, margin);
+    return {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()};
+}
+
 // Hatch lines of one direction family (points p with n.p = k * spacing) clipped to the
-// inside of a closed outline.
+// inside of a closed outline. Lines that miss the hatched area are left out, so the work stays
+// bounded however far the outline reaches.
 void hatch_family(graphics::drawing_device& d, const std::vector<QPointF>& outline, QPointF n)
 {
     constexpr double spacing = 8;  // the hatch brushes repeat every 8 pixels
-    // Fewer than three points enclose no area, so nothing is hatched.
-    if (outline.size() < 3)
-        return;
-    // lo and hi bound n·p over the outline; only lines c = k·spacing between them can cross it.
-    // For example, with n = (0,1) and an outline spanning y 10 to 30, k runs from 2 (c = 16) to 3
-    // (c = 24).
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (const QPointF& p : outline) {
-        const double v = n.x() * p.x() + n.y() * p.y();
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
+    // Fewer than three points enclose no area, and a corner that is not finite bounds none, so
+    // nothing is hatched.
+    if (outline.size() < 3 || !std::all_of(outline.begin(), outline.end(), [](QPointF p) {
+            return std::isfinite(p.x()) && std::isfinite(p.y());
+        }))
+        return;
+    // lo and hi bound n·p over both the outline and the hatched area; only lines c = k·spacing
+    // between them are tried. For example, with n = (0,1) and an outline on the paper spanning
+    // y 10 to 30, k runs from 2 (c = 16) to 3 (c = 24).
+    const projection shape = project(outline, n);
+    const projection area = project(hatched_area(), n);
+    const double lo = std::max(shape.lo, area.lo);
+    const double hi = std::min(shape.hi, area.hi);
     // along is n turned by a right angle, so sorting the cuts by their position along it orders
     // them along the hatch line.
     const QPointF along(-n.y(), n.x());
@@ -140,12 +172,16 @@
     }
 }
 
-// 72 points, one every 5 degrees. These serve only as the outline to hatch; the circle itself is
-// drawn as an ellipse.
+// 72 points, one every 5 degrees, or more for a large circle, up to 4096. These serve only as the
+// outline to hatch; the circle itself is drawn as an ellipse.
 std::vector<QPointF> circle_outline(QPointF centre, double radius)
 {
     std::vector<QPointF> points;
-    constexpr int steps = 72;
+    // With n points the edges lie up to radius·(1 − cos(π/n)), about radius·π²/(2n²), inside the
+    // circle. n is chosen to keep that within max_gap; 72 points do so up to a radius of 262.
+    constexpr double max_gap = 0.25;  // pixels
+    const double wanted = std::ceil(std::numbers::pi * std::sqrt(radius / (2 * max_gap)));
+    const int steps = int(std::clamp(wanted, 72.0, 4096.0));
     for (int i = 0; i < steps; ++i) {
         const double a = 2 * std::numbers::pi * i / steps;
         points.emplace_back(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
@@ -563,7 +599,8 @@
     // switch to a hollow brush, so the final shape draws only its border. Style 1 is hollow, and
     // any other style fills solid.
     if (brush_style >= 2 && brush_style <= 7) {
-        // Hatching leaves the background between its lines, as hatch brushes do.
+        // Hatching leaves the background between its lines, as hatch brushes do. An outline with
+        // a corner that is not finite gets no hatch lines.
         d.set_pen({graphics::pen_style::solid, 1, brush});
         hatch(d, outline, brush_style);
         d.set_pen(pen_);
@@ -662,7 +699,9 @@
     // The centre is in millimetres, but the radius is used as given in device pixels. The corners
     // are centre ± radius.
     const QPointF r(radius, radius);
-    fill_shape(*d, circle_outline(centre, std::abs(radius)), true, centre - r, centre + r, brush, brush_style);
+    // The absolute value is taken as a double, where the most negative int has one too.
+    fill_shape(*d, circle_outline(centre, std::abs(double(radius))), true, centre - r, centre + r, brush,
+               brush_style);
 }
 
 void Tgeneric_vekta_object::V99_circle_2_points(int pen_index, int brush_index, double x, double y, double x2,
@@ -673,9 +712,14 @@
     const QPointF centre = mapped(x, y);
     const QPointF second = mapped(x2, y2);
     const QPointF delta = second - centre;
-    // The radius is the rounded pixel distance between the mapped points; for example, (100,100)
-    // and (103,104) give 5. V99_circle then maps the centre again.
-    const int radius = int(std::nearbyint(std::hypot(delta.x(), delta.y())));
+    const double distance = std::hypot(delta.x(), delta.y());
+    // A distance that is not finite gives no circle.
+    if (!std::isfinite(distance))
+        return;
+    // The radius is the rounded pixel distance between the mapped points, at most the largest
+    // int; for example, (100,100) and (103,104) give 5. V99_circle then maps the centre again.
+    constexpr double largest_radius = std::numeric_limits<int>::max();
+    const int radius = int(std::min(std::nearbyint(distance), largest_radius));
     V99_circle(pen_index, brush_index, x, y, radius, brush_style);
 }
 
